Picture boxes ignore what a photo file says about how it should be shown. A JPEG from a phone or camera that is stored sideways with an orientation tag appears lying on its side, and in a stretched box it is squashed as well. A photo saved with a wide-gamut colour profile comes out dull. Pictures loaded from a file should appear upright and with their intended colours, because contestant photos and question pictures often come straight from such devices. Files without an orientation tag or such a profile must look exactly as they do now, and the error messages must not change.

Picture::loadFile checks that the path is a file, creates a QImageReader, asks it to decide the format from the content, and takes whatever reader.read() returns. It never asks for the orientation to be applied. For JPEG files QImageReader applies the EXIF orientation only when auto-transform is turned on, so the image arrives with its pixels in stored order. Many phones store every shot in the sensor's landscape order and only write a tag that says how to turn it.

The colour problem has a similar cause. The decoder attaches the embedded profile to the QImage as its colorSpace(), but nothing in loadFile looks at it. The image goes through QPixmap::fromImage, and QPainter then draws the pixel values as they stand. Values that mean Display P3 are therefore shown as if they were sRGB, and the photo looks less saturated than it should.

Both matter for the callers I know of. The roster tab loads contestant photos through loadFile, and the question screens load their pictures the same way. These are the files most likely to come directly from a phone. Users could turn and convert each photo in an image editor first, but the file already carries the information, so the loader is the right place to use it.

Take a portrait photo stored as 4000 x 3000 with the tag for a quarter turn clockwise, loaded into a stretched box of 150 x 200 at a device pixel ratio of 1. Today image.size() is 4000 x 3000, and scaling with Qt::IgnoreAspectRatio reduces the width by a factor of 0.0375 and the height by about 0.067. The person lies sideways and is distorted. With the orientation applied during the read, the image is 3000 x 4000, and both directions shrink by 0.05, so the photo is upright and in proportion.

The order of the steps matters for unstretched boxes too, because loadFile compares image.size() with size() * 2. A tagged photo stored as 800 x 600 for a 300 x 400 box misses that comparison today, since the box doubled is 600 x 800. Once the image is upright, it is 600 x 800, the comparison matches, and the picture is shown at the size of its box. That is why I want the turn to happen while reading, before any size is examined. Turning the pixmap in paintEvent would leave every size decision wrong and would add work to each paint.

For the turn itself I use setAutoTransform(true) rather than reading transformation() and rotating by hand. Orientation tags also include mirrored variants, and QImageReader already handles those. An untagged file has no transformation to apply, so its pixels come through as before.

For the colours I convert the decoded image to sRGB with convertToColorSpace, but only when it has a valid colour space whose primaries are not those of sRGB. As an example, the Display P3 pixel (234, 51, 35) describes approximately pure sRGB red. Today it is painted as (234, 51, 35), and after the conversion it becomes roughly (255, 0, 0). An image without a usable profile is returned untouched, because there is nothing to convert from.

The exception for sRGB primaries is deliberate. Some PNG files carry only a gamma value, which Qt probably turns into a colour space with sRGB primaries and a slightly different transfer curve. Converting those would shift the shades of drawn backgrounds by small amounts, and such a background could then stop matching a colour drawn beside it. Leaving them alone keeps today's result. The price is that a photo with sRGB primaries and an unusual transfer curve is still not corrected, which I accept because the dull look comes from the wider gamut.

I do the conversion before scaling, although shrinking first would mean fewer pixels to convert. This way the conversion does not depend on whether scaled() keeps the colour space on its result. To keep the sizing branches simple, I put the file check, the decoding and the colour step into a file-local function, readPicture, which returns an upright image in screen colours. Both AppError messages stay as they are and are still thrown before any sizing happens. No declaration in the header has to change. Callers that pass their own pixmap to setPixmap are unaffected, because only the loading path changes.

A test should load a small JPEG with a quarter-turn tag into an unstretched box and check that pixmap() has swapped width and height, with a marked corner in its new position. A second one should load a Display P3 image and compare a pixel with its sRGB value, allowing a small tolerance. A file carrying both the tag and the profile is worth its own case, since the profile has to survive the turn. Finally, an untagged PNG without a profile should give the same pixels as today, and a missing or undecodable file should still throw with the same text.

@@ -1,13 +1,14 @@
 /*
  * Implements the picture box and two drawn stage pixmaps. loadFile checks the file, decodes it by
- * content and scales it once to the size or resolution it will be shown at. paintEvent then only
- * copies, stretches or centres the stored pixmap, and each setter repaints. stageCanvas and
- * moveArrow draw their pixmaps from scratch.
+ * content, turns it upright, brings wide-gamut colours to sRGB and scales it once to the size or
+ * resolution it will be shown at. paintEvent then only copies, stretches or centres the stored
+ * pixmap, and each setter repaints. stageCanvas and moveArrow draw their pixmaps from scratch.
  */
 #include "picture.h"
 
 #include "settings/app_error.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -19,7 +20,25 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void Picture::loadFile(const QString &path)
+// Painting uses the pixel values as they stand and ignores the colour profile, so a photo saved in a
+// wider colour space than sRGB, such as Display P3, would come out dull. Its values are converted here.
+static QImage toScreenColours(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Without a usable profile there is nothing to convert from.
+    if (!space.isValid())
+        return image;
+    // With the primaries of sRGB the values are close enough already. They are left alone so that a
+    // drawn background whose file only notes a gamma keeps its exact colours.
+    if (space.primaries() == QColorSpace::Primaries::SRgb)
+        return image;
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// Decodes the file into an upright image in screen colours, at the size it has in the file; throws
+// AppError when the file is missing or unreadable.
+static QImage readPicture(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         throw AppError(QStringLiteral("找不到图片文件“%1”。\nCannot open file \"%1\". The system cannot find the file specified.")
@@ -27,10 +46,22 @@
     QImageReader reader(path);
     // The format comes from the bytes, not the extension, so a PNG named .jpg still loads.
     reader.setDecideFormatFromContent(true);
+    // Phones and cameras often store a photo sideways and only tag how it is to be turned or
+    // mirrored. The reader follows the tag; a file without one is read as it is.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         throw AppError(QStringLiteral("图片文件“%1”无法读取，它不是可以显示的图片。\nCannot read picture \"%1\": %2")
                            .arg(path, reader.errorString()));
+    // Converted before any scaling, while the image still carries the profile it was read with.
+    return toScreenColours(std::move(image));
+}
+
+void Picture::loadFile(const QString &path)
+{
+    // The image is upright already, so the sizes compared below are those of the picture as it is
+    // seen: a portrait photo that is stored sideways counts as portrait.
+    QImage image = readPicture(path);
     const qreal dpr = devicePixelRatioF();
     // Fitting needs a laid-out widget; with an empty size the later branches apply, and paint
     // stretches the result.
